Cells holding text that is not clean UTF-8 can fall out of line in the tables. A continuation byte with no lead byte before it counts as one column when text is cut to its maximum width, but as nothing when the same text is measured for padding. Surplus continuation bytes after a complete character count as nothing in both places. Measuring and cutting should agree, with each such byte taking one column, so that columns stay straight and the width limit holds. Well-formed text must keep its present output, and the bytes themselves should still be passed through as they are.

The trouble is that this code has two separate ideas of what one character is. `display_width` counts the bytes for which `is_continuation` is false. The loop in `display_text` instead steps through the text, taking a lead byte together with the continuation bytes after it, or else a single byte. For well-formed UTF-8 the two always agree, so the difference only appears when a cell holds bytes in another encoding or text that was chopped in the middle.

A continuation byte that no lead byte precedes shows the disagreement. In `display_text`, the `while` condition `c >= 0xC0` is false for it, so `len` stays 1 and `piece_width` is 1. In `display_width`, the same byte passes `is_continuation` and is not counted at all. The text is therefore cut as if the byte took a column and padded as if it took none.

Take a cell of `ab` followed by the byte 0x80, in a column whose widest cell is `abcd`. `display_text` counts 3 columns, but `display_width` returns 2, so padding to 4 adds two spaces. A terminal that draws a replacement mark for the stray byte then shows 5 columns, and whatever follows starts one column too far right. With one shared count, `display_width` returns 3, one space is added and the cell fills exactly 4 columns.

The second case is one where both functions agree on a count that is too low. The `while` loop puts no bound on how many continuation bytes a lead byte may absorb. For the bytes C3 A9 80 80 80, which are an é and three surplus bytes, the present code sees one character, so a `max_width` of 3 cuts nothing and the measured width is 1. The text would most likely take 4 columns on screen. Once a lead byte claims only as many bytes as its value allows, the count is 4, and the result is cut to the é, one stray byte and the ellipsis, which measure 3.

So I want a single function that splits the next character off the front of a `std::string_view`, and I want both public functions to walk the text with it. Patching `display_width` alone to notice stray bytes would be smaller, but it would leave two scanners that have to be kept in step by hand, which is how the present mismatch became possible. `take_char` reads the lead byte, limits the length to what `expected_length` allows and to what is left of the text, and stops early at the first byte that is not a continuation.

`expected_length` gives 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. It gives 1 for everything else, which covers ASCII, stray continuation bytes and values such as 0xFF that can never start a code point. I do not want a full validator here. Overlong forms and encoded surrogates in the three-byte range are still taken as one character, as they are today, because the aim is a consistent column count and not a verdict on the input.

A sequence that breaks off early keeps its present treatment. The bytes E2 80 at the end of a text form one character now, and `take_char` also returns them together, because the limit is the smaller of 3 and the 2 bytes that remain. If an ordinary letter follows instead, the loop stops at that letter, which is then counted separately.

One alternative is to turn malformed bytes into `\xHH` escapes, as already happens to control characters. I decide against it because `tools/cli/formats.cc` calls `display_text` on a single byte with a width of 8. If that call ever receives one byte of a longer character, escaping it would damage good text. Keeping the bytes as they are means that any single byte gives the same result as before: a control character becomes its escape, and any other byte comes back unchanged.

Other calls in that file pass the largest `size_t` as the limit, so nothing is ever cut for them and the text they get stays the same. The same file also pads names by `width_ - display_width(names_[c])`, so that layout benefits from the corrected measurement too. The signatures do not change, and a count in which a stray byte stands for itself still fits the idea of counting bytes that do not continue a code point.

With the scanning moved out, the loop in `display_text` mostly has to choose between an escape and the raw character. I move the escapes into `control_escape` and the test for control characters into `is_control`, because the present loop evaluates `c < 0x20 || c == 0x7F` twice, once to build the piece and once to size it. The escape texts stay exactly as they are, including the uppercase two-digit hex form, and an escape still counts as its own length.

The cutting rule itself needs no change. `cut_at` still records the last length that leaves room for the ellipsis, and it only moves after a whole piece is appended, so a cut never splits a character. Measuring the result again gives the same count, because the ellipsis begins with 0xE2 and an escape begins with a backslash, and neither can be absorbed by an unfinished sequence before it.

Tests should pin that `display_width` gives 3 for `ab` plus 0x80, 4 for C3 A9 80 80 80, and 1 for both a plain é and the broken-off E2 80. They should also check the cut of the five-byte example at width 3, and that a text which just fits comes back whole. A small table with a stray byte in a left-aligned column that is not the last should show exactly the expected number of spaces. A few checks on ASCII, accented text and the control escapes would guard the output that must not move.

@@ -1,4 +1,6 @@
 // Column widths are measured once over every cell, then each line is padded.
+// Measuring and cutting step through text by the same characters (take_char),
+// so that they agree on malformed UTF-8 too.
 #include "cli/text_table.h"
 
 #include <algorithm>
@@ -8,6 +10,27 @@
 namespace {
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Most bytes a character starting with `lead` can have. A byte that cannot
+// start a longer one, such as a stray continuation byte, stands alone.
+size_t expected_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Splits the next character off the front of `rest`, which must not be empty:
+// a code point, the start of one that breaks off, or one stray byte.
+std::string_view take_char(std::string_view* rest) {
+  const auto lead = static_cast<unsigned char>(rest->front());
+  const size_t limit = std::min(rest->size(), expected_length(lead));
+  size_t len = 1;
+  while (len < limit && is_continuation((*rest)[len])) ++len;
+  const std::string_view taken = rest->substr(0, len);
+  rest->remove_prefix(len);
+  return taken;
+}
 
 // Appends `cell` padded to `width` on its aligned side.
 void put_cell(const Cell& cell, size_t width, std::string* line) {
@@ -26,40 +49,42 @@
   line->clear();
 }
 
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The visible escape that stands for the control character `c`.
+std::string control_escape(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\t') return "\\t";
+  if (c == '\r') return "\\r";
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+  return hex;
+}
+
 }  // namespace
 
 // See text_table.h.
 size_t display_width(std::string_view text) {
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
+  size_t width = 0;
+  while (!text.empty()) {
+    take_char(&text);
+    ++width;
+  }
+  return width;
 }
 
-// See text_table.h. An escape counts as the columns it takes on screen.
+// See text_table.h. An escape counts as the columns it takes on screen, a
+// stray byte as one.
 std::string display_text(std::string_view text, size_t max_width) {
   std::string out;
   size_t width = 0;
   size_t cut_at = 0;  // length of `out` that leaves room for the ellipsis
-  for (size_t i = 0; i < text.size();) {
-    // One code point (or one stray byte), and how it is shown.
-    const auto c = static_cast<unsigned char>(text[i]);
-    size_t len = 1;
-    while (c >= 0xC0 && i + len < text.size() && is_continuation(text[i + len])) ++len;
-    std::string piece;
-    if (c == '\n') {
-      piece = "\\n";
-    } else if (c == '\t') {
-      piece = "\\t";
-    } else if (c == '\r') {
-      piece = "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      piece = hex;
-    } else {
-      piece.assign(text.substr(i, len));
-    }
-    i += len;
-    const size_t piece_width = c < 0x20 || c == 0x7F ? piece.size() : 1;
+  while (!text.empty()) {
+    // One character, and how it is shown.
+    const std::string_view taken = take_char(&text);
+    const bool control = is_control(taken.front());
+    const std::string piece = control ? control_escape(taken.front()) : std::string(taken);
+    const size_t piece_width = control ? piece.size() : 1;
     if (width + piece_width > max_width) {
       out.resize(cut_at);
       out.append("\xE2\x80\xA6");  // …
